When a part already in place is kept, the progress line shows the file's name in the server's raw bytes, so a name with accents on a Latin-1 connection comes out garbled. The line also says "Resuming" when the part turns out to be the whole file. For both downloads and uploads, the name should be readable, and a complete file should be reported as complete.

Both resume functions end the same way. They set `complete` from the verdict, call `reportProgress` with a text built from `name` and `partText`, and return the size of the part. That text has two faults. It puts `name` in as it stands, although names in this program are the host's bytes and `displayStringFor` exists to decode them in the connection's encoding for a person. It also ignores `complete`, which was set on the line just above.

Take a Latin-1 connection and a file whose name is sent as `r\xE9sum\xE9.txt`, with 1000 bytes in place and more to come. Today the text is "Resuming ", those raw bytes, then " after 1000 bytes", and the lone 0xE9 bytes are not valid UTF-8. With the decoding it reads "Resuming résumé.txt after 1000 bytes". If a file named `a.txt` is already whole at 1000 bytes, the present text is "Resuming a.txt after 1000 bytes", which promises a transfer although nothing is missing. The new text is "a.txt is already complete: 1000 bytes in place".

I put the wording in one helper, `keptPartText`, next to `partText`, because the download and the upload need the same sentence and should not drift apart. The helper takes the document, since the encoding belongs to the connection. Decoding `name` earlier in either function would be wrong, because the server has to be given its own spelling of the name in commands; only the copy that goes into the progress text may be decoded. Decoding inside `reportProgress` is no better: that function takes a finished message and cannot tell which part of it is a name.

For an ASCII name with a part that is not complete, the text stays exactly as it is now. Bytes that do not decode get replacement marks from `displayStringFor`, which is acceptable here because the result is only read and never sent back to the server. The helper takes a reference, so `ftpDocument()` must not be null at these two calls. That probably holds, because resuming is decided by asking the document first. The returned offsets and the `complete` flag do not change, so the callers in the transfer code that take their offset from these functions get the same values. I still have to check that nothing downstream decodes the progress text a second time; the interface suggests that it is passed on as given.

A test should resume a download and an upload of a file with a non-ASCII Latin-1 name and compare the progress text with the decoded name. It should also cover a part that is already the whole file in each direction, expecting the "already complete" wording, the `complete` flag set and the full size returned. An ASCII name with a partial file should pin the existing "Resuming" sentence.

@@ -11,6 +11,15 @@
 
 namespace {
 std::string partText(uint64_t bytes) { return std::to_string(static_cast<unsigned long long>(bytes)) + " bytes"; }
+
+// The progress line for a part that is kept. `name` is the server's bytes; the line is for a
+// person, so it shows them decoded in the connection's encoding. A part that is `complete`
+// is the whole file: nothing is resumed then, and the line says so.
+std::string keptPartText(const KWFTPFileSystemRep& doc, const std::string& name, uint64_t bytes, bool complete) {
+    const std::string shown = doc.displayStringFor(name);
+    if (complete) return shown + " is already complete: " + partText(bytes) + " in place";
+    return "Resuming " + shown + " after " + partText(bytes);
+}
 }  // namespace
 
 bool KWFTPOperation::canResume() const {
@@ -51,7 +60,7 @@
         return 0;
     }
     complete = verdict == kw::ftp::PartVerdict::Complete;
-    reportProgress(KWProgressText, "Resuming " + name + " after " + partText(have));
+    reportProgress(KWProgressText, keptPartText(*ftpDocument(), name, have, complete));
     return have;
 }
 
@@ -70,6 +79,6 @@
         return 0;
     }
     complete = verdict == kw::ftp::PartVerdict::Complete;
-    reportProgress(KWProgressText, "Resuming " + name + " after " + partText(*have));
+    reportProgress(KWProgressText, keptPartText(*ftpDocument(), name, *have, complete));
     return *have;
 }
